A swap file on btrfs is always reported as unencrypted, even when the whole file system lies on dm-crypt. The memory summary then shows a wrong swap state on a common desktop setup, and the documented meaning of the swap check does not hold. A swap file on btrfs should be judged by the devices that its file system really uses: encrypted when every one of them keeps its data safe, unencrypted when one does not or when they cannot be determined. Results for swap partitions and for swap files on other file systems should stay as they are.

The swap check has to turn each area in /proc/swaps into a block device before it can judge it. For a swap file, `blockNameForFile` calls `stat` on the path, takes the device number from `st_dev` and looks for the link that the kernel keeps under /dev/block in the sysfs root. The last part of the link target is the kernel name, and `blockDeviceKeepsDataSafe` works from that name.

This is right for file systems whose `st_dev` is the number of a real block device. btrfs does not work that way: it reports an anonymous number with major 0, and no block device has that number. The link does not exist, so `symLinkTarget` returns an empty string and the function falls back to the file name of the link path itself. The existing comment says what follows: the name finds no attributes under /class/block, and the swap file counts as unencrypted.

Take a swap file /swap/swapfile on a btrfs subvolume, where `stat` reports device 0:45 and the file system lies on the dm-crypt mapping dm-0. Today the function returns "0:45". That name has no dm uuid and no slaves folder, so the result of `swapAreasEncrypted` is false. The header promises false only when some area keeps its data on a disk in clear, so the answer contradicts the documented meaning. `PlimSuiteTelemetryBus` passes the kernel figures on to `merge`, so the wrong value reaches the summary whenever no live status replaces it.

The missing information is which mount holds the file, and /proc/self/mountinfo has it. `readProcFile` already reads relative to `procRoot`, so the new source stays inside the folders that the caller supplies. Its paths use the same octal escapes as /proc/swaps, so `decodeOctalEscapes` serves for both, and only its comment has to mention the second user.

The obvious way to match a file to a mount is the device number, since mountinfo has a column for it. That fails here, because a btrfs subvolume gives its files a different anonymous number from the one in the table. The path is the usable key: /proc/swaps writes it in full, and the mount table gives the mount points in the same form. The comparison has to respect component borders, so that a mount at /swap does not claim /swapfiles/a.

Taking the longest matching mount point is tempting but not quite correct. If something is mounted on /a/b and later another file system is mounted on /a, the first mount is hidden, yet it still has the longer mount point. I therefore walk the tree by the id and parent id columns. The walk starts at a mount whose parent is not in the table, and at each level it takes the child with the shortest mount point that covers the path, because that is the one path resolution meets first. Mounts stacked on one point also work, since the upper one has the lower one as its parent.

With unique ids this walk always ends. The text comes from outside the function, however, and repeated ids could form a loop. I limit the number of steps by the number of mounts and return a null pointer if the limit is passed. An unresolved mount then leads to the same unencrypted answer as today.

Knowing the mount is still not enough, because its source column names one device even when the btrfs file system spans several. If I judged only that device, an encrypted dm-0 combined with a plain sdb1 would be reported as encrypted, which is worse than the present false alarm. The kernel lists the members of each btrfs file system under /fs/btrfs in sysfs, in a folder named devices. I look for the list that contains the source device and return all of its names. With dm-0 and sdb1 in that list, dm-0 passes, sdb1 fails and the result remains false. If no list contains the source device, I return nothing rather than trust the single name.

In the first example, the mount table might hold a root mount with id 25 and the line "36 25 0:31 /@swap /swap rw shared:9 - btrfs /dev/mapper/root rw". The walk enters mount 25, then mount 36, and finds no deeper one. `blockNameForDevicePath` should turn the source into dm-0, the devices folder contains dm-0 alone, and `swapAreasEncrypted` returns true when no other area fails.

The file lookup now yields a list of names, so the rule "at least one device, and all of them safe" is needed in two places: for the members of a file system and for the slaves of a mapped device. The recursive function already spells it out, including the warning that `std::all_of` is true for an empty list. I move the rule into `blockDevicesKeepDataSafe`, which both places call, so that the empty case cannot be handled differently in one of them. The two functions call each other, which requires a forward declaration. The slaves are still examined at `depth + 1`, so the recursion limit keeps its meaning.

I restrict the new route to btrfs. A network share or an overlay has no block-device link either, but its source column does not lead to a set of member devices that I can check. Such a swap file gets an empty list, which counts as unencrypted, and that matches the current result. When the link under /dev/block does exist, its target still gives the single name as before, and the mount table is not even read.

Swap partitions keep their lookup. The only difference is that the name is wrapped in a list of one, and an empty name inside that list still fails the first test of `blockDeviceKeepsDataSafe`. The comment on that test speaks of the lookup helpers returning an empty name. After this change only `blockNameForDevicePath` does so, because the file lookup returns an empty list instead, so the comment needs adjusting. The description at the top of the file should also mention the route through the mount table.

Parsing mountinfo has one trap: a variable number of optional fields stands between the mount options and a lone "-". I search for that separator from index 6 and count the file system type and the source from there. I split on single blanks without collapsing them, so that the fixed positions hold. A line without the separator, without two fields after it or with an unreadable id is skipped, as the other parsers do with lines they cannot read.

Tests can cover this with fixture folders, because `swapAreasEncrypted` takes the swaps text and the sources directly. The file has to exist, since `stat` is called on the real path, and the case needs a sysfs fixture without a link for its device number. A fixture mount table can then declare the file's folder to be a btrfs mount. The cases worth pinning down are a single dm-crypt member (true), one encrypted and one plain member (false), no member list (false), a different file system type (false), and a mount on a parent folder that hides a longer mount point. A mount point containing "\040" would confirm the decoding.

@@ -2,9 +2,11 @@
  * Collects memory figures from kernel text files, looks for mounted sparse disks, and merges both
  * with an optional live status into one summary. The parsers take plain bytes and skip lines they
  * cannot read, while the reading functions fetch the files and combine the parsed values. The swap
- * check follows each swap area down to its block device and through the layers below it. No state
- * is kept between calls: folders, page size and the volume query come in through the sources
- * argument. Values from outside can be huge, so products and sums saturate.
+ * check follows each swap area down to its block devices and through the layers below them; a swap
+ * file on btrfs, which has no block-device number to follow, is traced through the mount table and
+ * the file system's list of devices. No state is kept between calls: folders, page size and the
+ * volume query come in through the sources argument. Values from outside can be huge, so products
+ * and sums saturate.
  */
 #include "PlimVirtualMemoryReader.h"
 
@@ -64,7 +66,8 @@
     return size > 0 ? size : 4096;
 }
 
-// /proc/swaps writes blanks and some other characters of a path as octal escapes ("\040").
+// /proc/swaps and the mount table write blanks and some other characters of a path as octal
+// escapes ("\040").
 QString decodeOctalEscapes(const QByteArray& field)
 {
     QByteArray out;
@@ -90,12 +93,24 @@
     return QString::fromUtf8(out);
 }
 
+bool blockDeviceKeepsDataSafe(const QString& sysRoot, const QString& name, int depth);
+
+// True when `names` holds at least one block device and all of them keep their data safe.
+bool blockDevicesKeepDataSafe(const QString& sysRoot, const QStringList& names, int depth)
+{
+    // The test for an empty list must stay ahead of all_of, which returns true for one and would
+    // report a plain or unknown disk as encrypted.
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return blockDeviceKeepsDataSafe(sysRoot, name, depth);
+    });
+}
+
 // True when the block device `name` is a dm-crypt mapping or lies on one (through other
 // device-mapper layers such as LVM), or is a compressed RAM device.
 bool blockDeviceKeepsDataSafe(const QString& sysRoot, const QString& name, int depth)
 {
-    // An empty name is what the lookup helpers return for a device they cannot find, so an unknown
-    // device counts as unencrypted.
+    // An empty name is what blockNameForDevicePath returns for a device it cannot find, so an
+    // unknown device counts as unencrypted.
     if (name.isEmpty() || depth > kMaxDeviceDepth) {
         return false;
     }
@@ -109,21 +124,15 @@
     }
     const QStringList slaves = QDir(device + QStringLiteral("/slaves"))
                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    // This is the end of the stack: a plain disk or partition, or a name with no entry. The test
-    // must stay ahead of all_of, which returns true for an empty list and would report such a disk
-    // as encrypted.
-    if (slaves.isEmpty()) {
-        return false;
-    }
-    // A mapping over several devices is safe only when all of them are.
-    return std::all_of(slaves.cbegin(), slaves.cend(), [&](const QString& slave) {
-        // Example: for a logical volume dm-1 on an encrypted dm-0, dm-1 fails the uuid test, then
-        // dm-0 passes it at depth 1, and the result is true.
-        return blockDeviceKeepsDataSafe(sysRoot, slave, depth + 1);
-    });
-}
-
-// The kernel's block-device name of a swap partition path.
+    // An empty list is the end of the stack, a plain disk or partition or a name with no entry, and
+    // gives false. A mapping over several devices is safe only when all of them are.
+    // Example: for a logical volume dm-1 on an encrypted dm-0, dm-1 fails the uuid test, then dm-0
+    // passes it at depth 1, and the result is true.
+    return blockDevicesKeepDataSafe(sysRoot, slaves, depth + 1);
+}
+
+// The kernel's block-device name of a device path, which is either a swap partition or the source
+// of a mount.
 QString blockNameForDevicePath(const QString& sysRoot, const QString& path)
 {
     // Names under /dev/mapper are chosen in user space, while the kernel lists the same devices as
@@ -144,8 +153,103 @@
     return QFileInfo(path).fileName();
 }
 
-// The block device holding a swap file, by the file system's device number.
-QString blockNameForFile(const QString& sysRoot, const QString& path)
+// One line of the mount table, as far as the search for a file's mount needs it.
+struct MountEntry {
+    qint64 id = 0;
+    qint64 parentId = 0;
+    QString mountPoint;
+    QByteArray fileSystem;
+    QString source;
+};
+
+// The entries of /proc/self/mountinfo. Lines that do not parse are skipped.
+QList<MountEntry> parseMountTable(const QByteArray& text)
+{
+    QList<MountEntry> mounts;
+    for (const QByteArray& line : text.split('\n')) {
+        // Any number of optional fields follows the mount options, and a lone "-" ends them:
+        // "36 25 0:31 /@swap /swap rw shared:9 - btrfs /dev/mapper/root rw".
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || separator + 2 >= fields.size()) {
+            continue;
+        }
+        bool idOk = false;
+        bool parentOk = false;
+        MountEntry mount;
+        mount.id = fields.at(0).toLongLong(&idOk);
+        mount.parentId = fields.at(1).toLongLong(&parentOk);
+        if (!idOk || !parentOk) {
+            continue;
+        }
+        mount.mountPoint = decodeOctalEscapes(fields.at(4));
+        mount.fileSystem = fields.at(separator + 1);
+        mount.source = decodeOctalEscapes(fields.at(separator + 2));
+        mounts << mount;
+    }
+    return mounts;
+}
+
+bool liesUnderMountPoint(const QString& path, const QString& mountPoint)
+{
+    // The added slash keeps "/swapfiles/a" from matching a mount at "/swap"; the root folder
+    // already ends in one.
+    if (mountPoint.endsWith(QLatin1Char('/'))) {
+        return path.startsWith(mountPoint);
+    }
+    return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The entry of `mounts` that holds the file at `path`; null when the table does not tell.
+const MountEntry* mountHoldingPath(const QList<MountEntry>& mounts, const QString& path)
+{
+    QSet<qint64> ids;
+    for (const MountEntry& mount : mounts) {
+        ids.insert(mount.id);
+    }
+    // The search walks down the mount tree. Taking the longest mount point instead would be wrong
+    // where a later mount on "/a" hides an earlier one on "/a/b".
+    const MountEntry* current = nullptr;
+    // Each step goes one mount deeper, so only a table with repeated ids can use up the steps.
+    for (qsizetype step = 0; step <= mounts.size(); ++step) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& mount : mounts) {
+            const bool isTop = mount.parentId == mount.id || !ids.contains(mount.parentId);
+            const bool follows = current ? !isTop && mount.parentId == current->id : isTop;
+            if (!follows || !liesUnderMountPoint(path, mount.mountPoint)) {
+                continue;
+            }
+            // Of several mounts on the same parent, the path meets the shortest one first.
+            if (!next || mount.mountPoint.size() < next->mountPoint.size()) {
+                next = &mount;
+            }
+        }
+        if (!next) {
+            return current;
+        }
+        current = next;
+    }
+    return nullptr;
+}
+
+// The kernel names of all devices of the btrfs file system that the device `member` belongs to.
+QStringList btrfsDeviceNames(const QString& sysRoot, const QString& member)
+{
+    // Each file system has a folder here, with one link per device in "devices". Other folders at
+    // this level have no such list and match nothing.
+    const QDir fileSystems(sysRoot + QStringLiteral("/fs/btrfs"));
+    for (const QString& entry : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList devices = QDir(fileSystems.filePath(entry) + QStringLiteral("/devices"))
+                                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        if (devices.contains(member)) {
+            return devices;
+        }
+    }
+    return {};
+}
+
+// The block devices that may hold the data of a swap file; empty when they cannot be determined.
+QStringList blockNamesForFile(const PlimVirtualMemorySources& sources, const QString& path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -153,11 +257,25 @@
     }
     // The kernel keeps a link for each block device under its numbers. For device 8:2 the link
     // might end in ".../sda2", and that last part is the name wanted.
-    const QString link = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
+    const QString link = sources.sysRoot
+        + QStringLiteral("/dev/block/%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
     const QString target = QFileInfo(link).symLinkTarget();
-    // Without such a link the name stays in the form "8:2". That finds no attributes under
-    // /class/block, so the swap file counts as unencrypted.
-    return QFileInfo(target.isEmpty() ? link : target).fileName();
+    if (!target.isEmpty()) {
+        return { QFileInfo(target).fileName() };
+    }
+    // The device number of a file on btrfs belongs to no block device, so there is no such link.
+    // On a subvolume it also differs from the number in the mount table, and the mount is
+    // therefore found by the path.
+    const auto table = readProcFile(sources.procRoot, QStringLiteral("self/mountinfo"));
+    const QList<MountEntry> mounts = parseMountTable(table.value_or(QByteArray()));
+    const MountEntry* mount = mountHoldingPath(mounts, path);
+    // A swap file on any other file system without a block device counts as unencrypted.
+    if (!mount || mount->fileSystem != "btrfs") {
+        return {};
+    }
+    // The mount names one device even when the file system spans several, and the file may lie on
+    // any of them.
+    return btrfsDeviceNames(sources.sysRoot, blockNameForDevicePath(sources.sysRoot, mount->source));
 }
 
 QString currentUserName()
@@ -319,12 +437,13 @@
             continue;
         }
         const QString path = decodeOctalEscapes(fields.at(0));
-        // The second column tells the kinds apart: a swap file has to be traced to the device
+        // The second column tells the kinds apart: a swap file has to be traced to the devices
         // below its file system, while a partition names its device itself.
-        const QString blockName = fields.at(1) == "file" ? blockNameForFile(sources.sysRoot, path)
-                                                         : blockNameForDevicePath(sources.sysRoot, path);
+        const QStringList blockNames = fields.at(1) == "file"
+            ? blockNamesForFile(sources, path)
+            : QStringList { blockNameForDevicePath(sources.sysRoot, path) };
         // One unencrypted area decides the result, so the remaining ones are not examined.
-        if (!blockDeviceKeepsDataSafe(sources.sysRoot, blockName, 0)) {
+        if (!blockDevicesKeepDataSafe(sources.sysRoot, blockNames, 0)) {
             return false;
         }
     }
